The fake connection behind the plain request form test takes its scripted outcome as a bare number, 0, 1 or 2. The test then checks its results through variant positions that are also written as 0 and 1. The two numberings mean different things, so a reader has to decode every check, and an unknown outcome number silently leaves the callback uncalled. Both the outcomes and the result alternatives should read by their meaning. The same three scenarios and expectations must stay, and the byte result of the successful scenario should be checked for success before its size is read.

`fixed_outcome_connection_t` is a test double that answers a request with one of three scripted outcomes, selected by an `int` given to its constructor. The meaning of the numbers lives only in a comment above that constructor: 0 delivers an error, 1 an empty optional meaning "not modified", and 2 the value "ok" with an etag. `deliver` compares `outcome_` against the same literals, and so does the test that loops over `{0, 1, 2}`. Anyone reading a condition such as `outcome == 1` has to go back to the comment to learn what is being tested.

The test adds a second set of small numbers. `result_t<T>` is a variant of `api_error_t` and `maybe_etagged_t<T>`, and the checks address it by position with `index()` and `std::get<0>` or `std::get<1>`. The two numberings do not line up. Outcomes 0 and 1 both end at variant index 0, while outcome 2 ends at index 1. So inside the branch for outcome 2 the code asserts an index of 1, and the branch for outcome 1 reads alternative 0. All of that is correct, but it is easy to misread and easy to break when someone extends the test.

The integer also admits values with no meaning, as the constructor's comment concedes: with any other number the callback would not run. If the double is built with 3, none of the three `if` statements in `deliver` matches, both optionals in the test stay empty, and `ASSERT_TRUE(text && bytes)` stops the test. That assertion catches the mistake, but it points at a missing callback and not at the wrong argument.

A scoped enumeration nested in the double fits best, with the enumerators `failure`, `not_modified` and `value`. The constructor then takes an `outcome_t`, and an integer no longer converts to it implicitly, so passing 3 does not compile. The explanation of each outcome moves next to its enumerator, which lets the old comment about other numbers go, since it would no longer describe the parameter.

Named integer constants would make the conditions readable too, but they would still accept any `int`. Another option is to give the double a ready-made result and drop the selector. However, `deliver` is a template that serves both `std::string` and `std::vector<char>`, so a stored result would need one copy per type. One selector that drives both forms keeps the double small, and the two-character list that builds either type can stay as it is.

In `deliver` I turn the three independent `if` statements into a `switch` over the enumeration. The cases exclude each other, and a `switch` says so directly. I leave out a `default` label on purpose, so that a compiler with the usual enumeration warning can point out an outcome added later without a case here. Each case ends in `break`, which matters because falling through would run the callback a second time.

For the results I select alternatives by type, with `std::holds_alternative<api_error_t>` and `std::get<api_error_t>`, and with the matching `maybe_etagged_t` types on the successful side. This is well formed because the two alternatives of `result_t<T>` are distinct types. The cost is a slightly poorer message: a failing `ASSERT_EQ` on `index()` prints the actual index, whereas a failing `ASSERT_TRUE` prints the expression and that it was false. With only two alternatives, the expression already tells which one was missing.

The successful branch has one small gap that I close along the way. Today it asserts that `text` holds a value but reads `std::get<1>(*bytes)` with no such assertion, so if the vector form delivered an error there, the access would throw `std::bad_variant_access`. Asserting the alternative of `bytes` first turns that into an ordinary failed check at the right line. It holds for the present program, because the existing size check already needs that alternative.

Take the "not modified" scenario. Under the present lines the double gets 1, delivers an empty optional, and the test expects index 0, the text "content: no data despite not using etag" and the code `request_errc::no_data`. Under the new lines the double gets `outcome_t::not_modified` and delivers the same empty optional, and the test expects an `api_error_t` with the same text and code. For the successful scenario, 2 becomes `outcome_t::value`, and the expectations remain "ok", the quoted etag and a size of 2.

The loop should keep running all three scenarios in the same order, and the strings it compares must stay exactly as they are, since they pin down what the plain forms promise. The double belongs to this test code, so changing its constructor parameter affects no production caller. The variant types come from `connection_interface_t` and stay untouched. No new include is necessary, because the interface header already brings in `<variant>`, and the test already relies on `std::get`.

@@ -59,9 +59,13 @@
 // Delivers one fixed outcome, as a connection would, to check the plain request forms.
 class fixed_outcome_connection_t : public connection_interface_t {
 public:
-    // Outcome 0 delivers an error, 1 an empty optional meaning "not modified", and 2 the value
-    // "ok" with an etag. With any other number the callback would not run.
-    explicit fixed_outcome_connection_t(int outcome) : outcome_(outcome) {}
+    enum class outcome_t {
+        failure,      // delivers a server error with the text "x"
+        not_modified, // delivers an empty optional
+        value,        // delivers the value "ok" with an etag
+    };
+
+    explicit fixed_outcome_connection_t(outcome_t outcome) : outcome_(outcome) {}
     void async_request_string_update(request_t, std::optional<std::string> etag,
                                      update_callback_t<std::string> callback) override {
         deliver(std::move(etag), std::move(callback));
@@ -80,20 +84,26 @@
     // request.
     template <typename T> void deliver(std::optional<std::string> etag, update_callback_t<T> callback) {
         etag_seen = etag;
-        if (outcome_ == 0)
+        switch (outcome_) {
+        case outcome_t::failure:
             callback(api_error_t(api_error_t::kind_t::server, "x"));
-        if (outcome_ == 1)
+            break;
+        case outcome_t::not_modified:
             callback(std::optional<maybe_etagged_t<T>>());
-        // The list of two characters builds both a std::string and a std::vector<char>, which
-        // keeps this template free of special cases.
-        if (outcome_ == 2)
+            break;
+        case outcome_t::value:
+            // The list of two characters builds both a std::string and a std::vector<char>, which
+            // keeps this template free of special cases.
             callback(std::optional(maybe_etagged_t<T>(T{'o', 'k'}, "\"e\"")));
+            break;
+        }
     }
-    int outcome_;
+    outcome_t outcome_;
 };
 
 TEST(ConnectionInterface, PlainFormTurnsNotModifiedIntoAContentFailure) {
-    for (int outcome : {0, 1, 2}) {
+    using outcome_t = fixed_outcome_connection_t::outcome_t;
+    for (outcome_t outcome : {outcome_t::failure, outcome_t::not_modified, outcome_t::value}) {
         fixed_outcome_connection_t connection(outcome);
         std::optional<connection_interface_t::result_t<std::string>> text;
         std::optional<connection_interface_t::result_t<std::vector<char>>> bytes;
@@ -104,22 +114,26 @@
         connection.async_request_vector({}, [&](auto result) { bytes = std::move(result); });
         // Stops here if a callback did not run, as the lines below dereference both results.
         ASSERT_TRUE(text && bytes);
-        if (outcome == 2) {
-            ASSERT_EQ(text->index(), 1u);
-            EXPECT_EQ(static_cast<const std::string&>(std::get<1>(*text)), "ok");
-            EXPECT_EQ(std::get<1>(*text).etag, "\"e\"");
-            EXPECT_EQ(std::get<1>(*bytes).size(), 2u);
+        if (outcome == outcome_t::value) {
+            ASSERT_TRUE(std::holds_alternative<maybe_etagged_t<std::string>>(*text));
+            ASSERT_TRUE(std::holds_alternative<maybe_etagged_t<std::vector<char>>>(*bytes));
+            const auto& text_value = std::get<maybe_etagged_t<std::string>>(*text);
+            EXPECT_EQ(static_cast<const std::string&>(text_value), "ok");
+            EXPECT_EQ(text_value.etag, "\"e\"");
+            EXPECT_EQ(std::get<maybe_etagged_t<std::vector<char>>>(*bytes).size(), 2u);
             continue;
         }
-        ASSERT_EQ(text->index(), 0u);
-        ASSERT_EQ(bytes->index(), 0u);
+        ASSERT_TRUE(std::holds_alternative<api_error_t>(*text));
+        ASSERT_TRUE(std::holds_alternative<api_error_t>(*bytes));
         // An empty optional answers a question the plain form did not ask, so it has to surface as
         // a content error with the code no_data.
-        const std::string expected = outcome == 0 ? "server: x" : "content: no data despite not using etag";
-        EXPECT_EQ(std::string(std::get<0>(*text).what()), expected);
-        EXPECT_EQ(std::string(std::get<0>(*bytes).what()), expected);
-        if (outcome == 1) {
-            EXPECT_EQ(std::get<0>(*text).code, request_errc::no_data);
+        const std::string expected = outcome == outcome_t::failure
+                                         ? "server: x"
+                                         : "content: no data despite not using etag";
+        EXPECT_EQ(std::string(std::get<api_error_t>(*text).what()), expected);
+        EXPECT_EQ(std::string(std::get<api_error_t>(*bytes).what()), expected);
+        if (outcome == outcome_t::not_modified) {
+            EXPECT_EQ(std::get<api_error_t>(*text).code, request_errc::no_data);
         }
     }
 }
